The stock analyses are registered with bare true and false arguments. A reader of the registration for 74 or 76 cannot tell which flag splits by warehouse and which asks for base units, and swapping the two still compiles. The stock ledger's 405, 413 and 415 have the same problem: a comment has to explain what true means.

Make these registrations say in their own words what each variant does, and have the compiler reject mixed-up arguments. Every number must keep its present procedure arguments, its use of the dates and its results.

StockStatistics takes two adjacent bool parameters, perWarehouse and baseUnits, followed by a StockForm. At the registrations this gives calls such as StockStatistics(true, false, StockForm::Rows) for 74 and 184, and StockStatistics(false, true, StockForm::Rows) for 76 and 186. The third argument explains itself because it is a scoped enum. The first two can only be understood by going back to the signature or by reading the comment above the group, which spells out that 74 splits by warehouse and 76 uses base units.

The weakness is more than a matter of reading. Both flags have the same type and sit side by side, so exchanging them is valid C++. If someone wrote false, true for 74, the number would silently produce statistics in base units without the warehouse split, and nothing at compile time would object. StockLedger has only one bool, so there is nothing to swap, but StockLedger(true) is just as opaque. Its comment even begins with the word True, which is a sign that the call does not carry its own meaning.

I want to give each of the two choices its own scoped enum, local to this file. Warehouses has the values Combined and Separate, and QuantityUnits has AsBooked and Base. The registration for 74 then reads Warehouses::Separate, QuantityUnits::AsBooked, StockForm::Rows, which follows the pattern that StockForm and DateRange already set in the same calls. Because scoped enums do not convert to each other or from bool, a swapped pair or a leftover true no longer compiles. The ledger can share Warehouses, since it makes the same choice between warehouses taken together and warehouses kept apart.

I considered passing a partly filled StockStatisticsOptions into the factory instead. That would put field names next to the values, but the struct also holds the checkbox settings, such as showSubtotals and colorSize, which are read from the arguments at each run. A caller could then set a field at registration that the lambda overwrites later, and that blurs a distinction which the comment on the factory takes care to draw. It would also do nothing for the ledger. Argument comments such as a parameter name before each literal would read better than today, but the compiler does not check them, so a swap would still pass.

The conversion back to bool belongs inside the lambdas. StockStatisticsOptions declares perWarehouse and baseUnits as bool, and AnlyCJBMX takes a bool as its first parameter. Those declarations are shared with other code, so I leave them alone and compare at the point of use: o.perWarehouse becomes warehouses == Warehouses::Separate, o.baseUnits becomes units == QuantityUnits::Base, and the ledger passes the same warehouse comparison directly. The lambdas keep capturing by value, so the enum values are copied in just as the bools are now, and the warning about dangling references stays correct.

Two examples show that the values are preserved. For 76, the present call passes false and true, so o.perWarehouse is false and o.baseUnits is true; with Warehouses::Combined and QuantityUnits::Base the two comparisons yield the same false and true. For 405, StockLedger(true) hands true to AnlyCJBMX, and Warehouses::Separate compares equal and hands over true as well. Numbers 413 and 415 pass false today and Combined gives false. The numbers 420 and 423 keep both flags false and still differ only in their StockForm.

Two comments need attention. The one above the ledger registrations must stop saying True, because no such literal remains there; it can say Separate and otherwise keep its explanation of CKName. The one above the statistics group no longer needs to decode the individual numbers, since the calls now do that, so only the remark about the shared factory is worth keeping. Every one of these registrations must still pass DateRange::Read, including where the longer arguments push it onto a second line, because Register falls back to DateRange::Unused when it is left out.

Nothing changes for callers: RegisterStockFinanceAnalyses keeps its signature, and both the start-up wiring and the tests call it without arguments. The main risk is mapping a literal to the wrong enum value, so a useful test would run 73, 74 and 76 on stock spread over two warehouses with a non-base unit and check that only 74 splits by warehouse and only 76 converts. A similar check on 405 against 413 would cover the ledger. The rejection of swapped arguments happens at compile time, so it needs no runtime test.

@@ -28,17 +28,24 @@
         reports::RegisterAnalysis(number, procedure, dates, refusedYear);
 }
 
+// Whether a stock analysis takes all warehouses together or keeps each one apart.
+enum class Warehouses { Combined, Separate };
+
+// Whether the stock statistics leave quantities in the units they were booked in or convert them
+// to base units.
+enum class QuantityUnits { AsBooked, Base };
+
 // The three parameters are fixed at registration, while the checkboxes are read from the arguments
 // at each run. The lambda must capture by value: it is kept after this function returns, when
 // references to the parameters would dangle.
-reports::AnalysisProcedure StockStatistics(bool perWarehouse, bool baseUnits, StockForm form) {
+reports::AnalysisProcedure StockStatistics(Warehouses warehouses, QuantityUnits units, StockForm form) {
     return [=](AnalysisArgs& a) {
         StockStatisticsOptions o;
-        o.perWarehouse = perWarehouse;
+        o.perWarehouse = warehouses == Warehouses::Separate;
         o.showSubtotals = Option(a, "chkShowXJ");
         o.showTotal = Option(a, "chkShowZJ");
         o.colorSize = Option(a, "chkShowSizeColor");
-        o.baseUnits = baseUnits;
+        o.baseUnits = units == QuantityUnits::Base;
         o.form = form;
         o.hideZeroClosing = Option(a, "chkQMShowZero");
         o.batch = Option(a, "chkShowPiHao");
@@ -51,10 +58,10 @@
 
 // Unlike the statistics, the ledger hands back a SELECT in a.statement for the window to page.
 // That text is empty when AnlyCJBMX gets no work copy, so there is then nothing to open.
-reports::AnalysisProcedure StockLedger(bool perWarehouse) {
+reports::AnalysisProcedure StockLedger(Warehouses warehouses) {
     return [=](AnalysisArgs& a) {
         QString condition = a.queryCondition;
-        a.statement = AnlyCJBMX(perWarehouse, a.rs, a.grid, a.start, a.end, a.grouping, condition,
+        a.statement = AnlyCJBMX(warehouses == Warehouses::Separate, a.rs, a.grid, a.start, a.end, a.grouping, condition,
                                 Option(a, "chkShowZero"), Option(a, "chkShowSizeColor"), Option(a, "chkShowPiHao"));
     };
 }
@@ -69,13 +76,16 @@
     // registration therefore asks for EmptiesRows, where the others keep the default KeepsRows.
     Register({72, 182}, [](AnalysisArgs& a) { AnlyCKKCByMonth(a.rs, a.grid, a.year, a.grouping); }, DateRange::Unused,
              reports::RefusedYear::EmptiesRows);
-    // This group and the next four share one factory and differ only in its arguments: 74 splits
-    // by warehouse, 76 uses base units, 420 and 423 change the form.
-    Register({73, 75, 183, 185}, StockStatistics(false, false, StockForm::Rows), DateRange::Read);
-    Register({74, 184}, StockStatistics(true, false, StockForm::Rows), DateRange::Read);
-    Register({76, 186}, StockStatistics(false, true, StockForm::Rows), DateRange::Read);
-    Register({420}, StockStatistics(false, false, StockForm::WithGoodsGroup), DateRange::Read);
-    Register({423}, StockStatistics(false, false, StockForm::GroupTotals), DateRange::Read);
+    // This group and the next four share one factory and differ only in its arguments.
+    Register({73, 75, 183, 185}, StockStatistics(Warehouses::Combined, QuantityUnits::AsBooked, StockForm::Rows),
+             DateRange::Read);
+    Register({74, 184}, StockStatistics(Warehouses::Separate, QuantityUnits::AsBooked, StockForm::Rows),
+             DateRange::Read);
+    Register({76, 186}, StockStatistics(Warehouses::Combined, QuantityUnits::Base, StockForm::Rows), DateRange::Read);
+    Register({420}, StockStatistics(Warehouses::Combined, QuantityUnits::AsBooked, StockForm::WithGoodsGroup),
+             DateRange::Read);
+    Register({423}, StockStatistics(Warehouses::Combined, QuantityUnits::AsBooked, StockForm::GroupTotals),
+             DateRange::Read);
     // The ageing counts to today: it runs from any panel, dates or not.
     Register({81, 191}, [](AnalysisArgs& a) { AnlySFB(1, a.rs, a.grid, a.start, a.end); });
     Register({82, 192}, [](AnalysisArgs& a) { AnlySFB(-1, a.rs, a.grid, a.start, a.end); });
@@ -89,10 +99,10 @@
         QString condition = a.dateCondition;
         AnlyYSF(-1, a.rs, a.grid, a.start, a.end, condition);
     }, DateRange::Read);
-    // True adds CKName to the ledger's groups and puts it first in the sort order; 413 and 415
+    // Separate adds CKName to the ledger's groups and puts it first in the sort order; 413 and 415
     // leave it out of both.
-    Register({405}, StockLedger(true), DateRange::Read);
-    Register({413, 415}, StockLedger(false), DateRange::Read);
+    Register({405}, StockLedger(Warehouses::Separate), DateRange::Read);
+    Register({413, 415}, StockLedger(Warehouses::Combined), DateRange::Read);
     Register({505}, [](AnalysisArgs& a) { AnlyBankIO(a.rs, a.grid, a.start, a.end); }, DateRange::Read);
     // 5026, 5035 and 5074 differ only in the flag 0, 1 or 2. AnlyEmpty1 has an empty body, so
     // running them leaves rs and the grid as they were.
